Some query steps silently lose part of what the user wrote. `crossApply` ignores every step on the applied query except its alias, so a filter written there has no effect. A `group` that takes its keys from a type ignores columns listed in a by clause, and `sample` and `prewhere` ignore any expression after the first. The resulting query then differs from the source without any message. Please report these cases as unsupported, pointing at the text that has no effect. The operations built for these steps should stay as they are today, and correct queries should get no new diagnostics.

All three cases have the same cause: part of the input is never put into the operation being built, and the mapper moves on without telling anyone. For a query language this is a bad way to fail, because the output still looks valid. A lost filter returns too many rows, and a lost group key changes the aggregates. The user has no hint that the text was read and then discarded.

`MapApply` is the most serious case. It maps the whole applied query, reads the last alias from it, and then passes on only the source. For a JSON table or a rows-from source, the operation receives that source and an alias. For a subquery, it receives `subquery->Query()`, which is the query inside the wrapper, and an alias. The other operations of the outer query go nowhere. The join mapper just above does not have this problem, since it moves the complete `query` into its operation.

Take a crossApply over a subquery `q`, followed by `where(p)` and then `as(s)`. Under the present lines the result is a `CrossApplySubqueryOperation` with `q` and `s`; `p` has disappeared and the bag gains nothing about it. Under the new lines the same operation comes back, and the bag also holds an unsupported-feature error whose span is that of the `where` operation. If the query carries only `as(s)`, the loop skips that operation and nothing is reported.

I considered passing the outer query on for subqueries, so that the `where` would be kept. That would change the shape of the record that later stages receive, and I would have to check how they treat an alias step inside an applied query. It also would not help the JSON table and rows-from forms, whose records take a source and a name and have no place for steps. One rule for all three sources is easier to explain, and the message tells the user to move the steps into a subquery or after the crossApply.

I report only the first lost step. A single limit step with an offset can become two operations with the same span, so reporting each operation would print the same message twice at the same place. The error goes through `context.Bag().AddError` with `Context::kUnsupportedFeatureCode`, because `context.Unsupported` needs a node and only the operation is at hand. The code is the same one that `Unsupported` uses, and the operation's span is more useful than the span of the whole crossApply.

The operation is still returned after the report. Returning null would also be possible, but then the alias of the applied query would vanish, and later expressions that use it would probably trigger errors that have nothing to do with the real mistake. Keeping the operation also means that code which inspects the mapped query gets what it gets today. The call sits inside each of the three source branches, so an applied query with some other source still reaches the existing missing-source path and does not get two messages.

In `MapGroup`, the columns of the by clause are mapped even when a typed clause is present, but the comment there already says that only `GroupOperation` stores them. The new check fires when `typed` is set and `byProjections` has at least one entry, and it points at the by clause. I test the mapped columns and not merely the presence of the clause, because an empty by clause loses nothing. The check stands right after the mapping, so any diagnostics from the columns themselves come first.

`MapClickHouseUnaryStep` serves steps that take one expression, and the step name arrives as a parameter. For `prewhere(a, b)` the present code pushes `a` into `arguments` and never looks at `b`. The new code builds the same single argument `a` and reports `b` as unsupported, with `.prewhere(...)` in the message. For `prewhere(a)` the size is 1, so the check does not fire. With no expression at all, the step is still created with an empty argument list, exactly as before. Joining the extra expressions with AND would suit `prewhere` but would make no sense for `sample`, so reporting is the safer choice.

A few comments have to follow the behaviour. The one on the unary step says that further expressions are ignored, which no longer tells the whole story. The one on `MapApply` should say that lost steps are reported while the operation is kept. The remark about passing on the inner subquery should mention what this means for steps on the outer query.

Tests should pin both sides. For crossApply, one case per source kind with an extra step should expect the unchanged operation and one unsupported-feature diagnostic at that step, and a limit with an offset should still give exactly one. For the typed group, a by clause with a column should produce the diagnostic. For `sample` and `prewhere`, a second expression should be reported at its own span. Next to these, the plain forms with just an alias, a type or a single expression should leave the bag empty.

@@ -149,6 +149,21 @@
   for (const QueryOperationPtr& operation : query->Operations())
     if (const auto* step = operation->As<AliasOperation>()) alias = step->Alias();
   return alias;
+}
+
+// Reports the first step of an applied query that the crossApply operations can't hold. They store
+// a source and an alias, so any step but an alias would be lost without a trace. One report is
+// enough: a limit with an offset yields two operations that share the span of one step.
+void ReportStepsLostByCrossApply(Context& context, const QueryExpressionPtr& query) {
+  for (const QueryOperationPtr& operation : query->Operations()) {
+    if (operation->Is<AliasOperation>()) continue;
+    // Added to the bag directly, because the lost step is known by its span and not by a node.
+    context.Bag().AddError(Context::kUnsupportedFeatureCode,
+                           "'.crossApply(...)' accepts only '.as(alias)' after its source; move other steps into a "
+                           "subquery or after '.crossApply(...)'.",
+                           operation->Span());
+    return;
+  }
 }
 
 // The callers in these mappers check IsKnownUnsupportedQueryStep first, so the message built here
@@ -394,6 +409,13 @@
   // forms, though only GroupOperation stores the result.
   NodeList<Projection> byProjections =
       MapProjectionList(context, by ? by->ChildByFieldName("columns") : std::nullopt);
+  // The typed form takes its keys from the type and has no place for listed columns. An empty by
+  // clause loses nothing and is let through.
+  if (typed && by && byProjections.size() > 0)
+    context.Unsupported(
+        "'.group(...)' takes its keys either from a type or from listed columns; the columns of this by clause have "
+        "no effect next to a type.",
+        *by);
   std::vector<ProjectionPtr> aggregates;
   if (const OptionalNode aggregate = node.ChildByFieldName("aggregate_clause"))
     if (const OptionalNode list = aggregate->ChildByFieldName("aggregates"))
@@ -534,7 +556,9 @@
 }
 
 // Supports crossApply over three kinds of source, each with an operation class of its own. Other
-// method names yield null, with a report if another dialect owns them, as with outerApply.
+// method names yield null, with a report if another dialect owns them, as with outerApply. A step
+// other than an alias on the applied query is reported too, but the operation is still built, so
+// that its alias stays known to the rest of the query.
 QueryOperationPtr MapApply(Context& context, const Node& node) {
   const std::optional<std::string> name = StepMethodNameOrDiagnostic(context, node, "apply step");
   if (!name) return nullptr;
@@ -549,14 +573,21 @@
     // on the source: empty for a JSON table, "rf" for rows from, and the subquery's own alias for
     // a subquery.
     const std::optional<std::string> alias = LastAlias(query);
-    if (JsonTableSourcePtr json = NodeAs<JsonTableSource>(query->Source()))
+    if (JsonTableSourcePtr json = NodeAs<JsonTableSource>(query->Source())) {
+      ReportStepsLostByCrossApply(context, query);
       return std::make_shared<const CrossApplyOperation>(std::move(json), alias.value_or(""), node.Span());
-    if (RowsFromWithOrdinalitySourcePtr rows = NodeAs<RowsFromWithOrdinalitySource>(query->Source()))
+    }
+    if (RowsFromWithOrdinalitySourcePtr rows = NodeAs<RowsFromWithOrdinalitySource>(query->Source())) {
+      ReportStepsLostByCrossApply(context, query);
       return std::make_shared<const CrossApplyRowsFromOperation>(std::move(rows), alias.value_or("rf"), node.Span());
-    // The inner query is passed on, not the outer one that wraps it as a source.
-    if (const auto* subquery = query->Source()->As<SubquerySource>())
+    }
+    // The inner query is passed on, not the outer one that wraps it as a source. Steps inside the
+    // subquery are kept that way, while those on the outer query are reported.
+    if (const auto* subquery = query->Source()->As<SubquerySource>()) {
+      ReportStepsLostByCrossApply(context, query);
       return std::make_shared<const CrossApplySubqueryOperation>(subquery->Query(),
                                                                  alias.value_or(subquery->Alias()), node.Span());
+    }
   }
   // Reached when the query field is absent or its source is none of the three kinds. A JSON table
   // built from fixed literals fills the source, so the step keeps its place in the query.
@@ -650,12 +681,16 @@
 
 }  // namespace
 
-// Takes the first direct expression and ignores any further ones. Without one, the step is still
-// created, with an empty argument list.
+// Takes the first direct expression as the only argument. If there are more, the second one is
+// reported and none of them is mapped. Without any expression, the step is still created, with an
+// empty argument list.
 ExtensionMethodOperationPtr MapClickHouseUnaryStep(Context& context, const Node& node, const std::string& stepName) {
   std::vector<VelkorExpressionPtr> arguments;
   const std::vector<Node> expressions = DirectScalarExpressions(node);
   if (!expressions.empty()) arguments.push_back(MapExpression(context, expressions.front()));
+  if (expressions.size() > 1)
+    context.Unsupported("'." + stepName + "(...)' takes a single expression; further expressions have no effect.",
+                        expressions[1]);
   return MakeExtensionStep(stepName, std::move(arguments), node.Span());
 }
 
